The computer move fuzz target says a full board must be left as it was, but its inputs hardly ever build one. An outer cell holds a stone only when its own two bits ask for it, so a crowded board takes a long run of lucky bytes. The end of a game, with one or a few cells left, therefore goes almost untested. Let a spare bit of the first byte start from a completely filled board without a five, which the following cell bits can empty or recolour. Inputs that leave that bit clear must decode as they do today.

DecodeBoard starts from an empty GameState and fills at most the centre block, when FillCentre is set. Every other stone has to come from a two-bit cell value of 1 or 2, because 0 and 3 both skip the cell. Without FillCentre, a full board needs all 400 values to be 1 or 2, and without KeepFives none of those stones may complete a five, since such a stone is replaced by CellEmpty. Mutated bytes very rarely satisfy all of that together. ByteReader yields zeros past its end, so a short input always gives a sparse board outside the block.

The boards that are hard to reach are the ones where ComputerMove has least room: no empty cell at all, or a handful of them far from the centre. CheckComputerMove already judges both cases, since it demands an unchanged board when there is no empty cell and exactly one new computer stone otherwise. Only the decoder has to change. I take bit 5 of the first byte, which the present decoding ignores, and let it fill the whole board with the colouring that the block already uses. A zero cell value then leaves the stone in place, so the shortest inputs give the fullest boards.

That colouring has to be free of fives over all 20 columns and rows, not just inside the block. The expression (x + 2 * y + shift) % 4 < 2 moves by 1 along a row, by 3 along one diagonal and by 1 in size along the other, which gives two stones of each colour in turn. Down a column it moves by 2, so the colours alternate. No line ever has more than two equal stones in a row, whatever the shift or swap. The present comment claims two on, two off along every line, which is wrong for columns, so I correct it as it moves.

Emptying cells alone would be a weak feature, because a colouring with runs of two leaves no four stones around a gap, and the decisive rules would never apply. So values 1 and 2 also recolour a filled cell, and 3 empties it. A refused stone must then put back what the cell held, not CellEmpty, or a refusal would punch a hole that the input never asked for. On boards that are not filled, the cell held CellEmpty anyway, so the result there is the same as today. When FillCentre is set, the block still ignores its cell values, even together with bit 5, so a board can be crowded outside while draws in the centre still find nothing.

Take the input 0x20, 0x30, 0x02. Today bit 5 means nothing, the 3 at (0, 2) is skipped, and the board holds a single computer stone at (0, 4). With the new decoding the board is full except for (0, 2), and (0, 4) turns from player to computer. The computer then has (0, 1), (0, 3), (0, 4) and (0, 5), so (0, 2) wins and the win record is checked as well. The single byte 0x20 gives an empty board today and a full one afterwards.

The input 0x20, 0x20, 0x02 shows the refusal. Recolouring (0, 2) gives the computer three in a row, and recolouring (0, 4) would then join them to (0, 5) as a five, so (0, 4) goes back to its player stone.

CheckComputerMove returns early when the board already has a five, so a slip in the colouring would quietly switch off the decisive checks. I therefore have the decoder itself check that no five stands unless KeepFives is set. Stored inputs whose first byte has bit 5 set will decode to different boards, which is acceptable for a corpus; all others keep their board and their draws. The three inputs above would make good seeds.

@@ -6,9 +6,12 @@
 // The first byte chooses the kind of board:
 //   bit 0  the centre block x, y in 5..14 is filled up, where the fallback draw finds nothing;
 //   bit 1  stones that make a five stay, so the board may already hold one;
-//   bits 2-3  which of four five-free colourings fills the block; bit 4 swaps its colours.
-// Then four cells a byte, two bits a cell (0 and 3 empty, 1 player, 2 computer), x outer and y
-// inner; a stone that would make a five is left out unless bit 1 says otherwise. The rest are
+//   bits 2-3  which of four five-free colourings does the filling; bit 4 swaps its colours;
+//   bit 5  the whole board is filled up, for the last moves of a game and the full board.
+// Then four cells a byte, two bits a cell, x outer and y inner: 0 leaves the cell as the first
+// byte made it, 1 puts a player stone there, 2 a computer stone, 3 empties it. A block filled
+// by bit 0 ignores them. A stone that would make a five is left out, and the cell keeps what
+// it had, unless bit 1 says otherwise. The rest are
 // the draws. Only the three cell values are built: every write in the game stores one of
 // them, so a board holding any other is not one the move can meet.
 #include "ai/computer_move.h"
@@ -21,29 +24,40 @@
 
 constexpr std::uint8_t FillCentre = 1 << 0;
 constexpr std::uint8_t KeepFives = 1 << 1;
+constexpr std::uint8_t FillBoard = 1 << 5;
+
+// Whether c lies in the centre block and the first byte keeps that block filled.
+constexpr bool HeldFilled(std::uint8_t kind, Cell c) {
+  constexpr std::int32_t end = CentreBlockFirst + CentreDrawRange;
+  return (kind & FillCentre) && c.X >= CentreBlockFirst && c.X < end &&
+         c.Y >= CentreBlockFirst && c.Y < end;
+}
 
 GameState DecodeBoard(fuzz::ByteReader& bytes) {
   const std::uint8_t kind = bytes.Next();
   GameState g;
-  if (kind & FillCentre) {
-    // Two on, two off along every line of the block: no five inside it.
-    const std::int32_t shift = (kind >> 2) & 3;
-    const bool swap = (kind >> 4) & 1;
-    for (std::int32_t x = CentreBlockFirst; x < CentreBlockFirst + CentreDrawRange; ++x)
-      for (std::int32_t y = CentreBlockFirst; y < CentreBlockFirst + CentreDrawRange; ++y)
+  // Two on, two off along rows and diagonals, one on, one off down columns: no five anywhere.
+  const std::int32_t shift = (kind >> 2) & 3;
+  const bool swap = (kind >> 4) & 1;
+  for (std::int32_t x = 0; x < BoardSize; ++x)
+    for (std::int32_t y = 0; y < BoardSize; ++y)
+      if ((kind & FillBoard) || HeldFilled(kind, {x, y}))
         g.At({x, y}) = ((x + 2 * y + shift) % 4 < 2) != swap ? CellPlayer : CellComputer;
-  }
   for (std::int32_t i = 0; i < BoardSize * BoardSize; i += 4) {
     const std::uint8_t b = bytes.Next();
     for (std::int32_t k = 0; k < 4; ++k) {
       const int v = (b >> (2 * k)) & 3;
       const Cell c{(i + k) / BoardSize, (i + k) % BoardSize};
-      if (v == 0 || v == 3 || g.At(c) != CellEmpty) continue;
-      const CellValue side = static_cast<CellValue>(v);
+      if (v == 0 || HeldFilled(kind, c)) continue;
+      const CellValue had = g.At(c);
+      const CellValue side = v == 3 ? CellEmpty : static_cast<CellValue>(v);
       g.At(c) = side;
-      if (!(kind & KeepFives) && fuzz::HasFive(g.Board, side)) g.At(c) = CellEmpty;
+      if (v != 3 && !(kind & KeepFives) && fuzz::HasFive(g.Board, side)) g.At(c) = had;
     }
   }
+  // A five here would switch off the checks of the decisive rules without a word.
+  fuzz::Check((kind & KeepFives) || !fuzz::HasFive(g.Board),
+              "the decoded board holds a five that its first byte rules out");
   return g;
 }
 
